When two servers of the cluster each hold a room of the same name, the directory keeps the first one it reads and passes over the other. If the first server then closes its room or goes away, the name disappears from the directory and the lobby is told it is removed, although the other server still has that room open. It stays unknown until that server's own list changes. The name should pass to the other server in the same `apply()`, with the lobby receiving the room's current entry instead of a removal when it is listed. Updates without shared names should stay cheap.

The directory maps each room name to one server. When `add_rooms()` meets a name that is already in `rooms_` under a different server, it continues with the next entry, so the first server read keeps the name. That is a sound rule while both rooms exist. Nothing, however, records that a second server lists the name too, and that matters once the first server gives it up.

A name is given up in two places in `apply()`. One is the loop over servers that have left the view, which drops everything the departed server holds. The other is the end of the loop over the view, where a server with a new list drops what the old list had and the new one lacks. In both cases the name is simply gone. The second server gets another chance only when `add_rooms()` runs for it again, and the comparison of version, host, port and `rooms` skips a server whose data is the same as before. A quiet server can therefore wait a long time for a name that nobody else uses.

Take servers `a` and `b` that both list "Twin", with 2 of 4 players on `a` and 1 of 4 on `b`, where `a` was read first. Now `a` leaves the view and `b` is unchanged. Today `changes` gets a removal for "Twin", `b` is skipped, and `find("Twin")` returns null even though `b` still runs the room. With the handover, `changes` holds one entry for "Twin" with a player count of 1 and `removed` false, and `find("Twin")` returns the room on `b`.

The simplest remedy would be to run `add_rooms()` for every server on every call. That defeats the skip, and `apply()` is meant to cost only the servers whose rooms changed. I want a second reading of the lists only when it can achieve something, which takes two conditions: a name came free in this call, and some server lists a room that it does not hold.

The first condition is easy to observe from outside `drop_rooms()`. It returns nothing, and its declaration should stay as it is, but a shrinking `rooms_` shows that it erased something. A small lambda in `apply()` wraps the call, compares the size before and after, and sets `freed`. Both places that drop rooms go through it, so a departing server and a shorter list are treated alike.

The second condition could be tracked with a mark on each contested room, but that needs a new member in `RemoteRoom` and care to clear it again. Counting does the job without any state. Each room in the directory stands in the list of the server that holds it, so if the lists together have more entries than `rooms_`, some entry is not held by its own server. `any_waiting()` adds up the list sizes, which costs one step per server and not one per room.

In the ordinary case this ends the matter at once. Suppose `a` lists "Solo" and "Duo" and `b` lists "Trio", and `a` then publishes a list without "Solo". The lists now total 2 entries and `rooms_` has 2 rooms, so no list is read again and the removal of "Solo" stands as it does now. If the count did come out too high, for instance because one list repeated a name, the only consequence would be a needless reading, since `try_emplace` leaves held names alone.

When both conditions are met, I go through `view.servers` in order and let each server take the free names it lists. I use the view's order and not that of `servers_`, because the latter is an unordered map and the winner among several waiting servers would otherwise depend on hashing. This also matches the existing rule that the first server read gets the name. The pass has to come after the main loop, since a name may be freed by a server that stands later in the view than the one waiting for it.

I considered calling `add_rooms()` for this pass. It would fill the gap in `rooms_`, but it would append the new entry behind the removal, so the lobby would be told in one update that "Twin" is gone and that it is there. It would also compare and stamp every room already held, for no benefit. A separate `take_free_names()` only inserts, and it hands a listed entry to `relist()`, which overwrites the removal where it stands.

`relist()` must not touch entries that were in `changes` before this call, because `apply()` appends to a vector the caller owns. I therefore note `changes.size()` at the start as `first` and search from there. The search is linear, but it runs only for names that are actually handed over and listed, which should be few. If there is no removal to replace, because the room that went away was hidden, the entry is appended.

The opposite combination also needs a decision. If the waiting room is closed or hidden, the lobby should not see it, so the removal stays in `changes`. The room still enters `rooms_`, because a join by name looks there and the directory already holds unlisted rooms of other servers.

Lifetimes need attention, since `rooms_` stores raw pointers. The server passed to `take_free_names()` is the held object from `servers_`, not the one in the view, so both the server's address and the entry's address belong to data that the directory keeps alive. The room gets the current `merge_` as its stamp. The next time that server is merged `merge_` is raised first, so the stamp cannot be mistaken for a fresh one.

Tests should cover a departing holder and a holder that publishes a list without the name, each with the other server unchanged, and check both `find()` and the single entry in `changes`. Further cases are a hidden waiting room, where the removal remains, a hidden holder with a listed successor, where one entry is appended, and a `changes` vector that already has content before the call. A case with the waiting server ahead of the holder in the view would pin down why the pass comes last.

@@ -3,10 +3,12 @@
  * room list entries. Rooms are not copied: `rooms_` points into the lists that the held servers
  * share, so a list must stay alive while a room points into it. apply() raises `merge_` for each
  * server, add_rooms() stamps the rooms it finds with it, and drop_rooms() removes that server's
- * rooms without the current stamp.
+ * rooms without the current stamp. A name that comes free this way passes to another server that
+ * lists it too, even one whose own list did not change.
  */
 #include "server/cluster/room_directory.hpp"
 
+#include <cstddef>
 #include <unordered_set>
 
 namespace manja::server::cluster {
@@ -21,6 +23,45 @@
 
 bool same(const RoomListEntry& a, const RoomListEntry& b) {
     return RoomListEntry::fields(a) == RoomListEntry::fields(b);
+}
+
+using Servers = std::unordered_map<std::string, std::unique_ptr<RemoteServer>>;
+using Rooms = std::unordered_map<std::string, RemoteRoom>;
+
+// Whether some server lists a room that the directory does not hold as that server's. Each room
+// held stands in its own server's list, so the lists together are then longer than the
+// directory. Counting them costs a step per server, not one per room.
+bool any_waiting(const Servers& servers, std::size_t held) {
+    std::size_t in_lists = 0;
+    for (const auto& [id, server] : servers) {
+        if (server->rooms) in_lists += server->rooms->size();
+    }
+    return in_lists > held;
+}
+
+// Reports a room that took over a name. The removal of the room that had it, if there is one
+// from `first` on, becomes the new entry, so that the lobby hears of the name once. What stands
+// before `first` was there before this apply() and is left alone.
+void relist(const RoomListEntry& entry, std::size_t first, std::vector<RoomListEntry>& changes) {
+    for (std::size_t i = first; i < changes.size(); ++i) {
+        if (changes[i].removed && changes[i].name == entry.name) {
+            changes[i] = entry;
+            return;
+        }
+    }
+    changes.push_back(entry);
+}
+
+// Gives `server` the names in its list that no server holds. It must be the directory's own
+// copy of the server, as the rooms point to it and into its list.
+void take_free_names(const RemoteServer& server, std::uint64_t merge, std::size_t first,
+                     Rooms& rooms, std::vector<RoomListEntry>& changes) {
+    if (!server.rooms) return;
+    for (const RoomListEntry& e : *server.rooms) {
+        const bool added = rooms.try_emplace(e.name, RemoteRoom{&e, &server, merge}).second;
+        // A hidden or closed room takes the name too, but the lobby keeps the removal.
+        if (added && listed(e)) relist(e, first, changes);
+    }
 }
 
 }  // namespace
@@ -40,6 +81,15 @@
 void RoomDirectory::apply(const DirectoryView& view, std::vector<RoomListEntry>& changes) {
     std::unordered_set<std::string_view> present;
     for (const RemoteServer& s : view.servers) present.insert(s.id);
+    // Where this call's entries begin: the caller's vector may hold some already.
+    const std::size_t first = changes.size();
+    // Set once a name comes free, which another server may be waiting for.
+    bool freed = false;
+    const auto drop = [&](const RemoteServer& server, const std::vector<RoomListEntry>& old) {
+        const std::size_t before = rooms_.size();
+        drop_rooms(server, old, changes);
+        if (rooms_.size() < before) freed = true;
+    };
     for (auto it = servers_.begin(); it != servers_.end();) {
         if (present.contains(it->first)) {
             ++it;
@@ -48,7 +98,7 @@
         // No room can carry the new stamp yet, so drop_rooms() takes out all that this server
         // holds.
         ++merge_;
-        if (it->second->rooms) drop_rooms(*it->second, *it->second->rooms, changes);
+        if (it->second->rooms) drop(*it->second, *it->second->rooms);
         it = servers_.erase(it);
     }
     for (const RemoteServer& s : view.servers) {
@@ -64,6 +114,7 @@
         RemoteServer& mine = *held;
         if (mine.version == s.version && mine.host == s.host && mine.port == s.port &&
             mine.rooms == s.rooms) {
+            // Not read here; names it may take over are seen to after the loop.
             continue;
         }
         // The old list stays alive until its rooms point into the new one.
@@ -71,7 +122,16 @@
         // Assigned in place, so the address the rooms point to stays the same.
         mine = s;
         add_rooms(mine, changes);
-        if (old) drop_rooms(mine, *old, changes);
+        if (old) drop(mine, *old);
+    }
+    // Rooms close all the time but names are rarely shared, so the lists are read again only
+    // when a name came free and some server lists a room it does not hold. This waits for the
+    // end of the loop because a later server may free a name that an earlier one lists. The
+    // view's order decides between several servers that wait for the same name.
+    if (freed && any_waiting(servers_, rooms_.size())) {
+        for (const RemoteServer& s : view.servers) {
+            take_free_names(*servers_.at(s.id), merge_, first, rooms_, changes);
+        }
     }
 }
 
@@ -83,7 +143,8 @@
             if (listed(e)) changes.push_back(e);
             continue;
         }
-        // A name two servers hold (made on both at once): the first one read keeps it.
+        // A name two servers hold (made on both at once): the first one read keeps it until it
+        // drops the room or leaves; apply() then passes the name on to the other.
         if (it->second.server != &server) continue;
         const RoomListEntry& before = *it->second.entry;
         const bool was = listed(before);
